In COggSyncThread::Pass, the steps that mix a block and hand it to OpenAL are written out twice: once for the second block of a new play, and once for each refilled buffer. The two versions have already drifted apart in where they clear the mix and advance the position. Keep that sequence in a single place, with playback and reported track positions unchanged.

Pass produces a block in two situations. When a play begins, it sets current_ to 1, calls UpdateTracks, passes mix_[1] to alBufferData and adds framesPerBlock_ to groupPosition_. When a processed buffer comes back, it picks the mix_ vector that belongs to that buffer, clears it, calls UpdateTracks, passes the samples to alBufferData, flips current_ and moves groupPosition_ on. This is one operation written in two ways. The play path clears mix_[1] far ahead of its use and sets current_ back to 0 only after alSourcePlay, while the refill path does both right beside the mixing. Anyone who changes how a block is built has to notice both versions.

I put the operation into one private member, MixBlock, which takes the index shared by mix_ and buffers_. It clears the vector itself, because the tracks are summed into it and old samples would otherwise stay in the sum. The early clear of mix_[1] at the start of a play then has no purpose and goes away. The clear of mix_[0] has to stay, because the first block of a play does not go through MixBlock: its samples are already in mix_[0] when alBufferData receives them. Folding that block in as well would mean changing how a start opens its tracks, which is a different job.

I leave queuedPosition_ with the callers. A refill sets it one block ahead before mixing, whereas a play sets it to the start of block 1 before mixing and advances it only after both buffers are queued. Other threads probably read this value for the track position, so moving those writes into the shared code could briefly change what they see. With the writes left where they are, their order relative to the mixing and the queueing stays as it is.

Take framesPerBlock_ as 4096. On a play, groupPosition_ is 4096 when block 1 is mixed, and it ends at 8192 with current_ at 0; MixBlock(1) gives the same values, since flipping 1 yields 0. If the next refill unqueues buffers_[0], queuedPosition_ becomes 12288, mix_[0] is cleared and filled for position 8192, and both versions finish with groupPosition_ at 12288 and current_ at 1. The refill used to pass name to alBufferData and now passes buffers_[index]. These are the same buffer, because the play path queues just the two names in buffers_ and a refill puts back the name it took off.

No caller has to change, because MixBlock is private and Pass keeps its results. A useful test renders a looping group through several refills on the threadless output and compares the samples with the expected sum of the tracks, which would expose a missed clear or a swapped buffer. It should also stop and replay the group, so that block 1 is mixed into a vector that still holds old samples, and check that the track position advances by the rendered time.

@@ -175,6 +175,18 @@
     t.channel.buffersPlayed.store(0);
     std::lock_guard<std::mutex> hold(lock_);
     t.busy = false;
+  }
+  // Mixes the block at groupPosition_ into mix_[index], starting from silence, and gives it to
+  // buffers_[index]. Afterwards groupPosition_ is one block further and current_ is the other
+  // index. queuedPosition_ is left to the caller.
+  void MixBlock(int32_t index) {
+    current_ = index;
+    std::vector<int16_t>& mix = mix_[index];
+    std::fill(mix.begin(), mix.end(), int16_t(0));
+    UpdateTracks(count_);
+    alBufferData(buffers_[index], format_, mix.data(), kOggBlockBytes, rate_);
+    current_ ^= 1;
+    groupPosition_ += framesPerBlock_;
   }
   void MixTrack(const int16_t* source, int32_t bytes, float startGain, float endGain);
   int32_t FillTrack(SyncTrack& t);
@@ -323,7 +335,6 @@
       return true;
     }
     std::fill(mix_[0].begin(), mix_[0].end(), int16_t(0));
-    std::fill(mix_[1].begin(), mix_[1].end(), int16_t(0));
     groupPosition_ = 0;
     int32_t count = 0;
     {
@@ -350,18 +361,14 @@
     // Block 0 was mixed into mix_[0] by StartTracks at group position 0. Block 1 is mixed next at
     // position framesPerBlock_, so groupPosition_ ends two blocks in.
     alBufferData(buffers_[0], format_, mix_[0].data(), kOggBlockBytes, rate_);
-    current_ = 1;
     groupPosition_ += framesPerBlock_;
     queuedPosition_ = groupPosition_;
-    UpdateTracks(count_);
-    alBufferData(buffers_[1], format_, mix_[1].data(), kOggBlockBytes, rate_);
-    groupPosition_ += framesPerBlock_;
+    MixBlock(1);
     alSourceQueueBuffers(source_, 2, buffers_);
     queuedPosition_ = groupPosition_;
     alSetPlayListenerMask(1);
     alSourcePlay(source_);
     alSourcef(source_, AL_GAIN, 1.0f);
-    current_ = 0;
     return true;
   }
   bool restart = false;
@@ -384,12 +391,7 @@
       if (name == 0) break;
       queuedPosition_ = groupPosition_ + framesPerBlock_;
       // The mix buffer of the buffer just unqueued: the playing one is never touched.
-      current_ = name == buffers_[1] ? 1 : 0;
-      std::fill(mix_[current_].begin(), mix_[current_].end(), int16_t(0));
-      UpdateTracks(count_);
-      alBufferData(name, format_, mix_[current_].data(), kOggBlockBytes, rate_);
-      current_ ^= 1;
-      groupPosition_ = queuedPosition_;
+      MixBlock(name == buffers_[1] ? 1 : 0);
       alSourceQueueBuffers(source_, 1, &name);
     }
     if (restart) {
